When a click or hover is tested against all items of the drawing, the topmost item that answers is taken, even if it draws nothing. An item that draws nothing but lies above a visible shape therefore takes the hit, and the user cannot reach the shape they see. A visible item under the point should win over one above it that shows nothing. Items that show nothing must stay reachable where no visible item answers. An item counts as visible if it is selected, has label text, or has its label being edited.

The all-items pass, `PassAll`, walks `data.items` from the end, because the last item is the topmost. It asks each item through `HitTest` without handles, and as soon as one returns a result it fills the record and returns. The only criterion is the z-order: the loop never asks whether the answering item paints anything. If an item that draws nothing answers near its outline, it wins over whatever is visible beneath it.

Such items are a known state in this program. `CCItem` declares `IsInvisible`, and the comment on the drawing's save cleanup speaks of dropping items that draw nothing, so they can exist while the user is editing. Whether every item kind still answers `HitTest` while invisible has to be checked per class. The pass should not depend on that, though, since it decides between the items' answers and can settle the matter for all kinds at once.

The simplest idea is to skip invisible items altogether. I reject it because a user who has just taken away an item's fill and outline, then clicked elsewhere, could no longer get the item back by clicking it. The better rule is a preference: a shown item wins wherever one answers, and an item that shows nothing is the fallback. Such an item then stays selectable on empty canvas and only gives way where there is something visible to hit.

Deciding what counts as shown needs more than `IsInvisible`. A selected item has its frame and handles painted, so the user does see it, and I treat it as shown whatever it draws. This matters when `allItems` is set, because the selected-items pass is then not run and selected items meet the others only in `PassAll`. An empty text item that is being typed into is probably invisible by `IsInvisible` but selected, and it keeps its place under this rule.

Labels are the other exception. A label has its own drawing call and its own bounds, so a shape without fill or outline may still show text. I cannot tell from its name whether `IsInvisible` takes the label into account, so `ShowsOnCanvas` asks separately: `IsEditingLabel` covers a label with a caret and perhaps no text yet, and a non-empty `LabelBounds` covers one with ink. If some class already includes its label in `IsInvisible`, the extra question is redundant but harmless. The label is asked last because computing its box may need a text layout.

In the loop a single record is enough. An answer from a shown item is stored and returned at once. An answer from an item that shows nothing is stored only if the record is still empty, and the loop goes on. After the loop, the record holds either the topmost answer of such an item or nothing, with its index still `kNothing`. Two separate loops, one per group, would also work, but they would put the same question to some items twice and could not share the early return so simply.

Take a drawing with a filled rectangle at index 0 and, above it at index 1, an unselected rectangle that draws nothing and has no label. Suppose both answer at the point. Under the present lines the loop asks index 1 first, gets a result and returns index 1 with that item's cursor. Under the new lines index 1 goes into the record, the loop continues, index 0 answers and is shown, and the record returned has index 0 with the cursor and result of the filled rectangle.

Now suppose the filled rectangle at index 0 does not answer, while two items that show nothing answer at indices 1 and 2. Today the result is index 2. With the new loop index 2 is stored first, index 1 is passed over because the record already holds a result, index 0 returns null, and the loop ends with index 2. Among items that show nothing, the topmost therefore still wins. When the topmost answer comes from a shown item, the loop ends at the same place as before.

The cost is small. Extra items are asked only when the answer in hand comes from an item that shows nothing, and then at most the rest of the list is walked once. `HitTest` is a const member, so asking further items should change nothing on them. `ShowsOnCanvas` runs only for items that have answered, so the common case adds one call per hit test.

The selected-items pass keeps its rule. There the items are asked with their handles, the handles are on screen, and the nearest answer is what the user wants, so visibility plays no part. I note this beside that loop so that nobody later copies the preference there. The opening comment of the file says that the second pass keeps the first answer it gets, which stops being true and has to be reworded. The class comment in `CCanvasHitTest.h` makes the same claim and should follow separately. The signature of `Run` is untouched, so `CPlexaCtrl.cpp` compiles as it does now.

Tests should pin down the two examples above, comparing index, cursor and result. Further cases should set `allItems` with a selected item that draws nothing above a visible one and expect the selected item, then repeat this with an unselected item whose label has text, and with one whose label is being edited. A last case should place a lone item that draws nothing on empty canvas and expect it to be found, which guards against the fallback turning into a skip.

@@ -3,10 +3,13 @@
  * handles, or the canvas frame's resize handles when nothing is selected. If that finds nothing,
  * or allItems is set, the second asks every item, top first. Both passes copy one shared parameter
  * block and set its selected flag per item. The first pass keeps the nearest answer; the second
- * keeps the first answer it gets.
+ * keeps the first answer of an item the user can see. An item that shows nothing is found by the
+ * second pass only where no visible item answers, so it never covers the drawing beneath it but
+ * can still be picked.
  */
 #include "CCanvasHitTest.h"
 
+#include "items/CCItem.h"
 #include "items/CHitTestResultItem.h"
 #include "model/CCData.h"
 
@@ -27,6 +30,19 @@
     return param;
 }
 
+// Whether the user sees anything of the item, so that a click can be meant for it. A selected item
+// counts as shown whatever it draws, because its frame and handles are painted. An item without ink
+// of its own counts as shown while its label has ink or is being edited.
+bool ShowsOnCanvas(const CCItem& item)
+{
+    if (item.m_selected || !item.IsInvisible())
+        return true;
+    if (item.IsEditingLabel())
+        return true;
+    // Asked last, since the label's box may need a text layout.
+    return !item.LabelBounds().isEmpty();
+}
+
 CCanvasHitRecord PassAll(const CCData& data, const CHitTestParam& base)
 {
     CCanvasHitRecord record;
@@ -35,18 +51,26 @@
     // The test is half-open, so a point on the canvas' right or bottom edge hits nothing.
     if (!(p.x() >= canvas.left() && p.x() < canvas.right() && p.y() >= canvas.top() && p.y() < canvas.bottom()))
         return record;
-    // The last item is the topmost, so the loop runs from the end.
+    // The last item is the topmost, so the loop runs from the end. The first shown item that answers
+    // ends it; until then the record holds the topmost answer of an item that shows nothing.
     for (int i = static_cast<int>(data.items.size()) - 1; i >= 0; --i) {
         const std::shared_ptr<CCItem>& item = data.items[size_t(i)];
         CHitTestParam param = base;
         param.selected = item->m_selected;
-        if (std::shared_ptr<CHitTestResultItem> result = item->HitTest(param, false)) {
-            record.cursor = result->cursorKind;
-            record.result = std::move(result);
-            record.index = i;
+        std::shared_ptr<CHitTestResultItem> result = item->HitTest(param, false);
+        if (!result)
+            continue;
+        const bool shown = ShowsOnCanvas(*item);
+        // Among items that show nothing the upper one, asked first, stays.
+        if (!shown && record.result)
+            continue;
+        record.cursor = result->cursorKind;
+        record.result = std::move(result);
+        record.index = i;
+        if (shown)
             return record;
-        }
     }
+    // No shown item answered: the record is empty or holds an item that shows nothing.
     return record;
 }
 
@@ -63,6 +87,8 @@
     // Descending order asks the upper item first; unique needs the sort to drop repeated indices.
     std::sort(selected.begin(), selected.end(), std::greater<int>());
     selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // Whether an item draws anything plays no part here: the handles of a selected item are on
+    // screen either way, so the nearest answer is the one the user means.
     for (int i : selected) {
         CHitTestParam param = base;
         param.selected = true;
@@ -104,5 +130,7 @@
         if (selected.index != CCanvasHitRecord::kNothing)
             return selected;
     }
+    // With allItems set, selected items are asked only here. They count as shown, so they keep
+    // their place in the z-order even when they draw nothing.
     return PassAll(data, param);
 }
